The memory section of the legends benchmark can report success when it measured nothing. If the process's private bytes do not grow while the control or the bare tree is filled, the result is 0 bytes per item, and for the control that counts as meeting the goal. The benchmark should fail with a clear message in that case, and also when the filled tree holds no items.

The memory section reads the private bytes before and after the control shows its map, then does the same around filling the bare tree. Each difference is written as `full - std::min(full, empty)`. The `std::min` is there because both values are `size_t` and a plain subtraction would wrap around if the process had shrunk. The cost is that a reading that did not grow becomes exactly 0. `figures.value` takes that 0 with `bytes_per_item_goal`, and a value figure is met when it is at or below its goal, so a failed measurement looks like the best possible result.

Two examples show the difference. With 50,000,000 bytes before, 66,000,000 after and 32,000 items, the present expression gives 500 bytes per item, and it must still give 500. With 52,000,000 before and 50,000,000 after, it gives 0 today and the figure passes. The same happens if `private_bytes` answers the same number twice for whatever reason. In both of those cases the program should stop with an error, because no bytes-per-item number can be derived from such readings.

Dropping the clamp and subtracting as doubles would not help, since a negative number also lies below the goal. Printing a warning beside the 0 would leave the figure line, which a script reads, still claiming success. Raising a `com::ComError` suits this program better: failed control calls already go through `com::check`, and the program's frame reports a failure on the standard error. The price is that the later sections do not run after such a failure. I accept that, because a run without a valid memory figure should not pass as complete.

The control and the bare tree need the same rule, so I put the two readings, the checks and the division into one function, `bytes_per_item`, which takes the tree window and the filling as a callable. It asks the window itself for its item count after the second reading. For the control that is the same kind of count as today. For the bare tree it replaces `items.size()`; the two agree when every insert succeeds, and otherwise the window's count is the truthful divisor. An empty tree gets its own error, because dividing by zero items yields infinity or not-a-number instead of a cost. The message names which of the two trees failed. The bare figure has no goal, but a false 0 there would mislead anyone comparing the two numbers, so it fails in the same way.

The order of the work has to stay: the bare tree is still created before its first reading and filled while `host` holds its items, so its window is not charged to the items and memory freed by the control is not reused. A check should pin down that a growing process gives the same quotient as before, that equal or falling readings raise an error, and that a filling which leaves the tree empty raises the other one.

@@ -125,24 +125,34 @@
     }
 }
 
+// The private bytes per item of a tree window: what `fill` adds to the process, over the items
+// that the window holds afterwards. A tree left empty and a process that did not grow are
+// failures, told with the name `what`: nothing was measured then, and a cost of 0 bytes would
+// pass for a goal met.
+template <class Fill>
+double bytes_per_item(const wchar_t* what, HWND tree, Fill fill) {
+    const size_t before = bench::private_bytes();
+    fill();
+    const size_t after = bench::private_bytes();
+    const long count = long(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    if (count <= 0) com::raise(E_FAIL, std::wstring(what) + L": the filled tree holds no items");
+    if (after <= before)
+        com::raise(E_FAIL, std::wstring(what) + L": the private bytes did not grow while the tree was filled");
+    return double(after - before) / double(count);
+}
+
 void memory_figures(bench::Figures& figures) {
     std::printf("(a) Private bytes per tree item\n");
     com::ComPtr<IMap> map = bench::make_map(32000);
     // First in the process, before other rebuilds leave freed memory behind for reuse; the bare
     // tree is filled while the control still holds its items, for the same reason.
     HostedControl host;
-    const size_t empty = bench::private_bytes();
-    host.show(map);
-    const size_t full = bench::private_bytes();
+    const double control = bytes_per_item(L"The control", host.tree(), [&] { host.show(map); });
     const long count = host.count();
-    const double control = double(full - std::min(full, empty)) / double(count);
 
     const std::vector<bench::TreeItem> items = bench::read_items(host.tree());
     bench::BareTree tree(bench::tree_width, bench::tree_height);
-    const size_t bare_empty = bench::private_bytes();
-    tree.Fill(items);
-    const size_t bare_full = bench::private_bytes();
-    const double bare = double(bare_full - std::min(bare_full, bare_empty)) / double(items.size());
+    const double bare = bytes_per_item(L"The bare tree", tree.hWnd(), [&] { tree.Fill(items); });
     std::printf("%7ld items: control %.0f bytes per item, bare tree %.0f\n\n", count, control, bare);
     std::fflush(stdout);
     figures.value("memory-per-item", control, bytes_per_item_goal);
